The DESCRIPT.ION line tests leave gaps around the places a rewrite copies from. Where the name ends and where the description starts is not compared for any line. The 255-character limit on our own data has no case, and a name past 12 characters is split but never written back. A copied range that runs past the end of the line also goes unnoticed. Please cover these, along with an empty line, a leading blank and our field without data. Also check that each line written back reads as the handler left it. A mistake here would silently damage users' descriptions.

The split table compares the three kept texts and four offsets: fieldsStart, ownStart, afterOwn and end. LineSplit also carries nameEnd and descStart, and the table compares neither. These two offsets bound the name and the start of the description, so ComposeLine most likely copies from them. If one were off by one, the split table would still pass, because the kept texts are collected separately from the offsets.

The existing rows already contain the interesting shapes for those two offsets. In "a.jpg Cat" the first blank is at 5, so nameEnd is 5 and descStart is 6. In "a.jpg\x04Lxy" there is no blank, and the header says both offsets then stand at the end, which is 9. The row "second blank belongs to the description" gives 5 and 6 as well, because only the first blank separates. I therefore add both numbers to every row instead of writing a separate test with its own lines.

The flag nameCut can be checked in the same place. The header defines it as the name being longer than kKeptName, so it must equal whether the expected nameEnd exceeds 12. For "abcdefghijklmn x", nameEnd is 14 and the flag must be set; for the line without a blank, nameEnd is 9 and it must not be. That needs no additional column.

Hand-written numbers show where each place is, but they do not tie the places to the texts. A second test over the same table can do that: cut the line at the offsets the splitter reports, limit each part to its kept length, and compare it with the kept text. For our own field it also checks that kFieldMark stands at ownStart and kOwnLetter directly after it. When ownStart equals end there is no field of ours, and ownData must be empty.

The limits are unevenly covered. The split table has a name of 14 characters and a description of 300, but nothing that exceeds kKeptOwnData. I add a line with 300 characters of our data followed by another field. For "a.jpg Cat\x04L", 300 characters and "\x04Qq", the mark is at 9, the letter at 10 and the data starts at 11, so afterOwn must be 311 while ownData holds 255 characters. An implementation that stopped counting when it stopped keeping would fail on that offset.

Three small shapes are worth a row each. An empty line has every place at 0. The line " Cat" has its first blank at 0, so the name is empty, nameEnd is 0 and descStart is 1. In "a.jpg C\x04L\x04Qq" our field has no data: ownStart is 7 and afterOwn is 9, although ownData is empty just as it is when the field is missing. Only the offsets distinguish those last two situations.

On the writing side, Written has a weakness of its own. It resolves a piece with line.substr(piece.from, piece.to - piece.from), and substr shortens a count that reaches beyond the string. On the nine characters of "a.jpg Cat", a piece from 6 to 12 yields "Cat", exactly as a piece from 6 to 9 does. The table would accept the wrong range, while real code that copies those bytes from a file could read into the line end or the next line.

A reversed range is hidden in the same way. Both offsets are uint32_t, so a to smaller than from wraps to a very large count, and substr returns the rest of the line. I add two expectations before the copy: from must not exceed to, and to must not exceed the length of the line. An empty range stays acceptable, since nothing in the header forbids one. EXPECT_LE is right here rather than an ASSERT form, because Written returns a string and a fatal assertion needs a void function.

The compose table has a long description, but no long name and no long data of ours. The header promises that each text the handler left as it was is written from the line, whole. With "ABCDEFGHIJKLMN Old", the handler holds "ABCDEFGHIJKL"; if it changes only the description to "New", the result must be "abcdefghijklmn New". Writing the handler's string instead would lose the last two letters. The same argument applies to 300 characters of our data when the description changes, and to a line with all three parts too long that must come back untouched.

Replacing long data needs its own row too. With "new" in place of the 300 characters, the result must be "a.jpg Cat\x04Lnew\x04Qq". If afterOwn were counted only as far as the kept 255 characters, 45 stale characters would follow the new text. A changed name and an emptied description complete the direct edits. The emptied description must leave "a.jpg \x04Lxy", because without the blank the whole line would read as a name.

The expected strings are still written by hand, so I also want a check that comes from the purpose of the format. Splitting the written line again must give the description and data the handler left, and the same name apart from case. Composing that second split with its own texts must then report the line as unchanged. This runs over all compose rows except the dropped one, which leaves no line to read.

The read-back has two details. Written puts "=" in front of an unchanged line, so that mark has to come off before the line is split. The name is folded when a line is composed but not when it is unchanged, as "PhOto.JPG" shows, so both sides are folded before they are compared. The folding loop in Written therefore becomes a small helper, which keeps the A to Z rule in one spot.

I considered comparing the LinePiece vectors directly and decided against it. The header does not say how many pieces a line consists of, so such a test would fail on a harmless regrouping of the same bytes. Checking the ranges and the resulting text pins down what matters to a reader of the file. I also leave out two fields of ours in one line, because the header does not say which one wins.

All new expectations come from the header's contract and from the rows already present, and the existing checks keep their values. The rows gain two numbers before fieldsStart, in the order in which the offsets occur in the line. The comment on the struct has to explain them, and the comment above the compose rows should say that names and our data are also copied whole.

@@ -1,5 +1,5 @@
 // Splitting a DESCRIPT.ION line: what the handlers see, and the places a
-// rewrite copies from; composing the line written back.
+// rewrite copies from; composing the line written back, and reading it again.
 #include "viewer/ui/description_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   for (char c : line) SplitByte(split, static_cast<uint8_t>(c));
   SplitEnd(split);
   return split;
+}
+
+// Folding touches A to Z and leaves other bytes as they are: "A.JPG" becomes "a.jpg".
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The line written for what the handler left (pieces resolved on the line).
@@ -43,14 +50,12 @@
       out += piece.text;
       continue;
     }
-    // from and to are offsets into the line, with to just past the last byte copied.
-    std::string part = line.substr(piece.from, piece.to - piece.from);
-    // Folding touches A to Z and leaves other bytes as they are: "A.JPG" becomes "a.jpg".
-    if (piece.lower) {
-      for (char& c : part)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    out += part;
+    // from and to are offsets into the line, with to just past the last byte copied. substr would
+    // quietly stop at the end of the line, so a range that runs past it has to be caught here.
+    EXPECT_LE(piece.from, piece.to);
+    EXPECT_LE(piece.to, line.size());
+    const std::string part = line.substr(piece.from, piece.to - piece.from);
+    out += piece.lower ? Lowered(part) : part;
   }
   return out;
 }
@@ -61,8 +66,9 @@
   std::string name, description, ownData;
   // Offsets in the line. In "a.jpg Cat\x04Zzz\x04Ldata" the first 04h is at 9, the one before our
   // L at 13, and our data ends before 19. Without a field of ours, ownStart and afterOwn both
-  // stand at the end of the line.
-  uint32_t fieldsStart, ownStart, afterOwn;
+  // stand at the end of the line. nameEnd is the first blank, 5 in that line, and descStart is one
+  // past it; in a line without a blank both stand at the end.
+  uint32_t nameEnd, descStart, fieldsStart, ownStart, afterOwn;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
@@ -75,6 +81,9 @@
   EXPECT_EQ(split.name, c.name);
   EXPECT_EQ(split.description, c.description);
   EXPECT_EQ(split.ownData, c.ownData);
+  EXPECT_EQ(split.nameCut, c.nameEnd > kKeptName);
+  EXPECT_EQ(split.nameEnd, c.nameEnd);
+  EXPECT_EQ(split.descStart, c.descStart);
   EXPECT_EQ(split.fieldsStart, c.fieldsStart);
   EXPECT_EQ(split.ownStart, c.ownStart);
   EXPECT_EQ(split.afterOwn, c.afterOwn);
@@ -83,26 +92,50 @@
   EXPECT_EQ(split.end, c.line.size());
 }
 
+// A rewrite copies by the places, the handler sees the texts: both must speak of the same bytes.
+TEST_P(SplitTable, TheTextsStandAtTheirPlaces) {
+  const std::string& line = GetParam().line;
+  const LineSplit split = Split(line);
+  EXPECT_EQ(split.name, line.substr(0, split.nameEnd).substr(0, kKeptName));
+  EXPECT_EQ(split.description,
+            line.substr(split.descStart, split.fieldsStart - split.descStart).substr(0, kKeptDescription));
+  if (split.ownStart == split.end) {
+    EXPECT_EQ(split.ownData, "");
+    return;
+  }
+  EXPECT_EQ(line[split.ownStart], kFieldMark);
+  EXPECT_EQ(line[split.ownStart + 1], kOwnLetter);
+  const uint32_t dataStart = split.ownStart + 2;
+  EXPECT_EQ(split.ownData, line.substr(dataStart, split.afterOwn - dataStart).substr(0, kKeptOwnData));
+}
+
 const std::string kLong300(300, 'd');
+const std::string kOwn300(300, 'o');
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTable,
     ::testing::Values(
-        SplitCase{"plain", "a.jpg Cat", "a.jpg", "Cat", "", 9, 9, 9},
-        SplitCase{"other field then ours", "a.jpg Cat\x04Zzz\x04Ldata", "a.jpg", "Cat", "data", 9, 13, 19},
-        SplitCase{"ours then another", "a.jpg Cat\x04Ldata\x04Qq", "a.jpg", "Cat", "data", 9, 9, 15},
-        SplitCase{"no description, our field", "a.jpg \x04Lxy", "a.jpg", "", "xy", 6, 6, 10},
-        SplitCase{"no blank", "a.jpg\x04Lxy", "a.jpg\x04Lxy", "", "", 9, 9, 9},
-        SplitCase{"second blank belongs to the description", "a.jpg  Cat\x04Lxy", "a.jpg", " Cat", "xy", 10, 10, 14},
-        SplitCase{"blank then end", "a.jpg ", "a.jpg", "", "", 6, 6, 6},
-        SplitCase{"04h 04h ends the search", "a.jpg C\x04\x04Lxy", "a.jpg", "C", "", 7, 12, 12},
-        SplitCase{"04h at the end", "a.jpg C\x04", "a.jpg", "C", "", 7, 8, 8},
-        SplitCase{"lower-case l is another program's", "a.jpg C\x04lq\x04Lxy", "a.jpg", "C", "xy", 7, 10, 14},
+        SplitCase{"plain", "a.jpg Cat", "a.jpg", "Cat", "", 5, 6, 9, 9, 9},
+        SplitCase{"other field then ours", "a.jpg Cat\x04Zzz\x04Ldata", "a.jpg", "Cat", "data", 5, 6, 9, 13, 19},
+        SplitCase{"ours then another", "a.jpg Cat\x04Ldata\x04Qq", "a.jpg", "Cat", "data", 5, 6, 9, 9, 15},
+        SplitCase{"our field without data", "a.jpg C\x04L\x04Qq", "a.jpg", "C", "", 5, 6, 7, 7, 9},
+        SplitCase{"no description, our field", "a.jpg \x04Lxy", "a.jpg", "", "xy", 5, 6, 6, 6, 10},
+        SplitCase{"no blank", "a.jpg\x04Lxy", "a.jpg\x04Lxy", "", "", 9, 9, 9, 9, 9},
+        SplitCase{"empty line", "", "", "", "", 0, 0, 0, 0, 0},
+        SplitCase{"leading blank", " Cat", "", "Cat", "", 0, 1, 4, 4, 4},
+        SplitCase{"second blank belongs to the description", "a.jpg  Cat\x04Lxy", "a.jpg", " Cat", "xy", 5, 6, 10, 10,
+                  14},
+        SplitCase{"blank then end", "a.jpg ", "a.jpg", "", "", 5, 6, 6, 6, 6},
+        SplitCase{"04h 04h ends the search", "a.jpg C\x04\x04Lxy", "a.jpg", "C", "", 5, 6, 7, 12, 12},
+        SplitCase{"04h at the end", "a.jpg C\x04", "a.jpg", "C", "", 5, 6, 7, 8, 8},
+        SplitCase{"lower-case l is another program's", "a.jpg C\x04lq\x04Lxy", "a.jpg", "C", "xy", 5, 6, 7, 10, 14},
         SplitCase{"NUL and Ctrl-Z are data", std::string("a.jpg C\0\x1A" "D", 10), "a.jpg",
-                  std::string("C\0\x1A" "D", 4), "", 10, 10, 10},
-        SplitCase{"name kept to 12", "abcdefghijklmn x", "abcdefghijkl", "x", "", 16, 16, 16},
-        SplitCase{"description kept to 200", "a.jpg " + kLong300, "a.jpg", std::string(200, 'd'), "", 306, 306,
-                  306}),
+                  std::string("C\0\x1A" "D", 4), "", 5, 6, 10, 10, 10},
+        SplitCase{"name kept to 12", "abcdefghijklmn x", "abcdefghijkl", "x", "", 14, 15, 16, 16, 16},
+        SplitCase{"description kept to 200", "a.jpg " + kLong300, "a.jpg", std::string(200, 'd'), "", 5, 6, 306, 306,
+                  306},
+        SplitCase{"our data kept to 255", "a.jpg Cat\x04L" + kOwn300 + "\x04Qq", "a.jpg", "Cat",
+                  std::string(255, 'o'), 5, 6, 9, 9, 311}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a case name, and names must
       // differ within a suite. Two labels that differ just in punctuation would therefore clash.
@@ -135,10 +168,25 @@
   EXPECT_EQ(Written(c.line, c.name, c.description, c.ownData), c.written);
 }
 
+TEST_P(ComposeTable, ReadsBackAsTheHandlerLeftIt) {
+  const ComposeCase& c = GetParam();
+  if (c.name.empty()) return;  // dropped, so there is no line to read
+  std::string written = Written(c.line, c.name, c.description, c.ownData);
+  if (written[0] == '=') written.erase(0, 1);
+  const LineSplit again = Split(written);
+  // A composed line has its name in lower case, an unchanged one has it as it was.
+  EXPECT_EQ(Lowered(again.name), Lowered(c.name));
+  EXPECT_EQ(again.description, c.description);
+  EXPECT_EQ(again.ownData, c.ownData);
+  // With nothing changed since, the line is left alone the second time.
+  EXPECT_EQ(Written(written, again.name, again.description, again.ownData), "=" + written);
+}
+
 // A part the handler left alone is copied from the line, not from the handler's string: the
-// 300-character description is written whole although the handler held 200 characters. Once
-// anything changes, the name goes out in lower case. The blank added to "a.jpg" is needed because
-// a line without one is read as all name, field included.
+// 300-character description is written whole although the handler held 200 characters, and so are a
+// name past 12 characters and data of ours past 255. Once anything changes, the name goes out in
+// lower case. The blank added to "a.jpg" is needed because a line without one is read as all name,
+// field included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComposeTable,
     ::testing::Values(
@@ -153,7 +201,19 @@
         ComposeCase{"an emptied name drops the line", "a.jpg Cat", "", "Cat", "", "(dropped)"},
         ComposeCase{"a long description is written whole", "a.jpg " + kLong300, "a.jpg", std::string(200, 'd'), "x",
                     "a.jpg " + kLong300 + "\x04Lx"},
+        ComposeCase{"a long name is written whole", "ABCDEFGHIJKLMN Old", "ABCDEFGHIJKL", "New", "",
+                    "abcdefghijklmn New"},
+        ComposeCase{"long data of ours is written whole", "a.jpg Old\x04L" + kOwn300 + "\x04Qq", "a.jpg", "New",
+                    std::string(255, 'o'), "a.jpg New\x04L" + kOwn300 + "\x04Qq"},
+        ComposeCase{"new data replaces long data whole", "a.jpg Cat\x04L" + kOwn300 + "\x04Qq", "a.jpg", "Cat", "new",
+                    "a.jpg Cat\x04Lnew\x04Qq"},
+        ComposeCase{"long parts untouched", "ABCDEFGHIJKLMN " + kLong300 + "\x04L" + kOwn300, "ABCDEFGHIJKL",
+                    std::string(200, 'd'), std::string(255, 'o'),
+                    "=ABCDEFGHIJKLMN " + kLong300 + "\x04L" + kOwn300},
+        ComposeCase{"a new name", "A.JPG Cat\x04Lxy", "b.jpg", "Cat", "xy", "b.jpg Cat\x04Lxy"},
         ComposeCase{"a new description", "a.jpg Old\x04Lxy", "a.jpg", "New", "xy", "a.jpg New\x04Lxy"},
+        ComposeCase{"an emptied description keeps the blank", "a.jpg Cat\x04Lxy", "a.jpg", "", "xy",
+                    "a.jpg \x04Lxy"},
         ComposeCase{"a line without a blank gets one", "a.jpg", "a.jpg", "", "xy", "a.jpg \x04Lxy"},
         ComposeCase{"blanks after the first kept", "a.jpg   Cat", "a.jpg", "  Cat", "xy", "a.jpg   Cat\x04Lxy"}),
     [](const auto& info) {
